The DiskWalker tests mostly check totals. Where a hard-linked file could count under either of two entries, the first test accepts both outcomes, and the order of equal entries under several threads is compared only with the walker's own single-threaded result. A file credited to the wrong entry could therefore pass. Please hold whole results (entries, sizes, order, skips and linked files) to an independently computed sequential answer in the tests that measure a single tree. Also cover folders that share hard links, both as targets of one call and across successive passes.

The tests need an answer that says which entry should have which bytes, and at present only one of them has it. `firstMeetings` lists a tree with `readdir`, depth first, and credits a file with several links to the top-level entry that meets it first. It is defined right above `ManyThreadsGiveTheSequentialWalksTotalsAndLargestEntries`, and it returns a `std::map` keyed by name. A map forgets the order in which the folder lists its entries, so it can confirm a size but not a position.

The weakness is plainest in the first test. Its comment explains that a shared 300,000-byte file may count under `a` or under `big`, and that both outcomes are right. The checks are therefore loose: each child's name is one of the two, the listed bytes add up to `result.bytes`, there is at least one child, and the sizes are sorted. For a given folder on disk, however, only one outcome is right, because the listing order decides it.

Suppose the folder lists `big` before `a`, and a faulty walk credits the shared file to `a`. The result then has one child, `a`, holding everything. The sum still equals `result.bytes`, one child satisfies `EXPECT_GE`, and a list of one is sorted, so the present checks pass. An independent listing gives two entries for the same folder, `big` with the shared file and `a` with the rest, and the comparison fails at once on a size of 1 against 2.

The threaded test has a subtler gap. It compares the URLs of the twenty children only with `alone`, the walker's own result with one thread. The independent map checks the size stored under each child's name, but nothing independent says that these are the right twenty or that equal entries stand in the right order. If the single-threaded walk ordered ties wrongly and the other thread counts agreed with it, the test would pass.

So I turn the independent walk into a small class, `SequentialWalk`, placed beside `measureOne` where every test can reach it. Its `folder` method returns an `Answer` with the bytes, the number of skips, the inodes of files with several links, and the entries as a vector. Since the walk is depth first, the top-level entry being walked is always the last one in that vector, and no owner name has to be passed down. Entries without bytes are dropped, and a stable sort by size keeps equal ones in listing order.

The class keeps its set of seen inodes between calls to `folder`. That is what lets it model a whole pass: a second folder walked with the same object gets nothing for a file that the first one already counted. A fresh object models a call without earlier results. A free function would need the set handed in by every caller, and the tests of single trees have no use for it.

Two comparison functions sit on top. `expectCounted` checks the total and then each child's URL, size and kind against the first `DiskWalker::kLargest` entries. `expectSequential` does the same and also compares the skips and the linked files. I keep them apart because the header does not spell out how a later target reports a link whose file an earlier target counted, neither in `skipped` nor in `linkedFiles`. For those cases I assert only what is promised, namely that the file's bytes are not counted again.

The linked files are compared by inode alone. `FileKey` holds the device as a 64-bit number built from `statx`, and I do not want the test to depend on how that number relates to `st_dev`. Each tree lies in one temporary folder, so the inode is enough to tell its files apart. The threaded test still compares `linkedFiles` with the single-threaded result in full, which covers the device part as far as the present checks do.

The existing checks stay or give way to something at least as strong. In the threaded test, the loop that compares each child with `alone` becomes redundant once both results are held to the same `Answer`: if each equals it in URL and size, they equal each other. I keep the requirement of 20 children for both. The comment calling the single-threaded result the yardstick must change, because the independent walk takes that role, and the comment in the first test must say that the closing comparison settles which outcome is right.

The comparison also strengthens the tests that already measure one tree. The test with the name that is not UTF-8 gains a check of the whole result. The test of ties checks against a vector ordered by `readdir` in addition to `QDir`. The working-folder test runs with 1, 2 and 6 threads and compares only the total today, so it gains entries and order for each count. For partial results, no child may exceed the size its entry has in the independent answer, which catches bytes filed under the wrong name halfway through a walk.

Sharing between targets needs a case of its own. I build `left` and `right` with six folders each, where `left/d0/shared` and `right/e0/shared` are one file of 40,960 bytes, `left/d0/own` has 4,096 and `right/e0/own` has 81,920. With `left` first and allocation in whole 4,096-byte blocks, `d0` should show 45,056 and `e0` 81,920. With `right` first, `e0` should show 122,880 and `d0` only 4,096. In that second order all six folders of `right` come to the same 122,880 bytes, so the listing order of equal folders is tested as well, with one thread and with four.

The other new case replaces earlier targets with earlier results. Three folders form a chain: `first` and `second` share one file, `second` and `third` another. Each is measured in its own call with all previous results handed in, while one `SequentialWalk` follows along. The chain matters because the third pass depends on what the second recorded, not on the first. The three totals must add up to what `find` reports for the tree, and measuring `third` alone must give it the shared file back.

Every folder in these two trees that could lose a shared file to an earlier target also holds a file of its own. Without that, a folder could end with zero bytes, and whether such a folder is listed as a child is not something I can read from the header, so I would be testing a guess. The independent walk drops such entries, and its comment should state that an empty file is listed nowhere so that the filter is understood.

One assumption remains, and the threaded test already makes it: two separate listings of an unchanged folder return the same order. The trees are private and nothing writes to them during a measurement, so this should hold. With `firstMeetings` gone, nothing I write needs `<map>`, while `<vector>` deserves a direct include. No production code is touched, since the header already promises the results of a sequential walk and these tests only hold it to that promise.

@@ -15,9 +15,9 @@
 #include <QDir>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,99 @@
     auto results = DiskWalker::measure({url}, {}, options);
     EXPECT_TRUE(results && results->size() == 1);
     return results ? results->front() : DiskWalker::Result{};
+}
+
+// What the sequential walk gives for one target folder.
+struct Answer {
+    struct Entry {
+        QByteArray name;
+        qint64 bytes = 0;
+        bool isDirectory = false;
+    };
+    qint64 bytes = 0;
+    qint64 skipped = 0;
+    std::vector<Entry> entries; // the largest first, equal ones as the folder lists them
+    std::set<ino_t> linked;     // files with several links
+};
+
+// The sequential walk's answer, worked out independently: entries in the
+// order the folder lists them, depth first, a file with several links counted
+// where it is met first. One object stands for one pass: a file met in an
+// earlier folder adds nothing to a later one.
+class SequentialWalk {
+public:
+    Answer folder(const FileUrl& root)
+    {
+        Answer answer;
+        list(root.path(), true, answer);
+        // An entry without bytes, such as an empty file, is listed nowhere.
+        std::erase_if(answer.entries, [](const Answer::Entry& entry) { return entry.bytes == 0; });
+        std::stable_sort(answer.entries.begin(), answer.entries.end(),
+                         [](const Answer::Entry& x, const Answer::Entry& y) { return x.bytes > y.bytes; });
+        return answer;
+    }
+
+private:
+    void list(const QByteArray& folder, bool top, Answer& answer)
+    {
+        DIR* dir = ::opendir(folder.constData());
+        ASSERT_TRUE(dir);
+        while (const dirent* item = ::readdir(dir)) {
+            const QByteArray name(item->d_name);
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray path = folder + '/' + name;
+            // lstat describes a symbolic link itself, so links are neither followed nor counted.
+            struct stat st{};
+            ASSERT_EQ(::lstat(path.constData(), &st), 0);
+            // Depth first, so the top-level entry being walked is always the last one here.
+            if (top)
+                answer.entries.push_back({name, 0, S_ISDIR(st.st_mode)});
+            if (S_ISDIR(st.st_mode)) {
+                list(path, false, answer);
+                continue;
+            }
+            const bool linked = S_ISREG(st.st_mode) && st.st_nlink > 1;
+            if (linked)
+                answer.linked.insert(st.st_ino);
+            // insert reports true the first time, which credits the file to the entry that met
+            // it first.
+            if (!S_ISREG(st.st_mode) || (linked && !m_seen.insert(st.st_ino).second)) {
+                ++answer.skipped;
+                continue;
+            }
+            answer.bytes += qint64(st.st_blocks) * 512;
+            answer.entries.back().bytes += qint64(st.st_blocks) * 512;
+        }
+        ::closedir(dir);
+    }
+
+    std::set<ino_t> m_seen;
+};
+
+// The total and the largest entries, in order.
+void expectCounted(const DiskWalker::Result& result, const Answer& answer)
+{
+    EXPECT_EQ(result.bytes, answer.bytes);
+    ASSERT_EQ(result.children.size(), std::min(answer.entries.size(), DiskWalker::kLargest));
+    for (std::size_t i = 0; i < result.children.size(); ++i) {
+        const Answer::Entry& entry = answer.entries[i];
+        EXPECT_EQ(result.children[i].url, result.root.appending(entry.name, entry.isDirectory)) << i;
+        EXPECT_EQ(result.children[i].bytes, entry.bytes) << i;
+        EXPECT_EQ(result.children[i].isDirectory, entry.isDirectory) << i;
+    }
+}
+
+// The same with the skips and the linked files, for a target measured with
+// nothing counted before it.
+void expectSequential(const DiskWalker::Result& result, const Answer& answer)
+{
+    expectCounted(result, answer);
+    EXPECT_EQ(result.skipped, answer.skipped);
+    std::set<ino_t> linked;
+    for (const DiskWalker::Key& key : result.linkedFiles)
+        linked.insert(ino_t(key.inode));
+    EXPECT_EQ(linked, answer.linked);
 }
 
 } // namespace
@@ -67,8 +160,8 @@
     // empty file is listed nowhere.
     std::int64_t listed = 0;
     // If the walk enters a before it reaches big, the shared 300,000-byte file counts under a and
-    // big drops out of the list. Both outcomes are right, which is why the names are checked
-    // against a set and the number of children only from below.
+    // big drops out of the list. The checks here hold for both outcomes; the comparison at the end
+    // settles which of them the folder's listing order calls for.
     for (const DiskWalker::Child& child : result.children) {
         listed += child.bytes;
         EXPECT_TRUE(child.url.lastComponent() == "a" || child.url.lastComponent() == "big");
@@ -78,6 +171,7 @@
     EXPECT_GE(result.children.size(), 1u);
     EXPECT_TRUE(std::is_sorted(result.children.begin(), result.children.end(),
                                [](const auto& x, const auto& y) { return x.bytes > y.bytes; }));
+    expectSequential(result, SequentialWalk().folder(tree.root()));
 }
 
 TEST(DiskWalker, LinksAndForeignTargetsAreSkippedWhole)
@@ -123,6 +217,7 @@
     ASSERT_EQ(result.children.size(), 1u);
     EXPECT_EQ(result.children[0].url.path(), tree.path(name));
     EXPECT_EQ(FileUrl::fromUrl(result.children[0].url.toUrl()).path(), tree.path(name));
+    expectSequential(result, SequentialWalk().folder(tree.root()));
     EXPECT_EQ(result.bytes, tree.findBlocks());
 }
 
@@ -157,6 +252,68 @@
     // of the one file, and only the target that is credited with it changes.
     EXPECT_EQ((*innerFirst)[0].bytes, size);
     EXPECT_EQ((*innerFirst)[1].bytes, 0);
+}
+
+// Two folders that share files through hard links, measured in one call: the
+// target given first has the shared files, the other only its own.
+TEST(DiskWalker, AFileTwoTargetsShareCountsUnderTheOneGivenFirst)
+{
+    Tree tree;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        // Every folder has a file of its own, so none is left without bytes in either order. With
+        // the shared files the folders of right are all equal, and only the listing orders them.
+        tree.file("left/d" + n + "/own", 4096 * (1 + i));
+        tree.file("left/d" + n + "/shared", 4096 * (10 + i));
+        tree.file("right/e" + n + "/own", 4096 * (20 - i));
+        tree.link("left/d" + n + "/shared", "right/e" + n + "/shared");
+    }
+    const FileUrl left = tree.url("left", true);
+    const FileUrl right = tree.url("right", true);
+    const std::vector<FileUrl> orders[] = {{left, right}, {right, left}};
+    for (const unsigned threads : {1u, 4u}) {
+        for (const std::vector<FileUrl>& order : orders) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, first " << order[0].path().constData());
+            DiskWalker::Options options;
+            options.threads = threads;
+            const auto results = DiskWalker::measure(order, {}, options);
+            ASSERT_TRUE(results && results->size() == 2);
+            SequentialWalk walk;
+            for (std::size_t i = 0; i < 2; ++i)
+                expectCounted((*results)[i], walk.folder(order[i]));
+            EXPECT_EQ((*results)[0].bytes + (*results)[1].bytes, tree.findBlocks());
+        }
+    }
+}
+
+// The same across calls: each pass is given the results of all before it.
+TEST(DiskWalker, EarlierPassesKeepTheFilesTheyShareWithLaterOnes)
+{
+    Tree tree;
+    // A chain: first and second share x, second and third share y, so the third pass depends on
+    // what the second one recorded.
+    tree.file("first/a/own", 4096);
+    tree.file("first/a/x", 40'960);
+    tree.file("second/b/own", 8192);
+    tree.link("first/a/x", "second/b/x");
+    tree.file("second/c/y", 61'440);
+    tree.file("third/d/own", 12'288);
+    tree.link("second/c/y", "third/d/y");
+
+    SequentialWalk walk;
+    std::vector<DiskWalker::Result> passes;
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        const FileUrl target = tree.url(name, true);
+        const auto results = DiskWalker::measure({target}, passes, {});
+        ASSERT_TRUE(results && results->size() == 1);
+        expectCounted(results->front(), walk.folder(target));
+        passes.push_back(results->front());
+    }
+    EXPECT_EQ(passes[0].bytes + passes[1].bytes + passes[2].bytes, tree.findBlocks());
+    // Measured without the earlier results, the third folder has the shared file again.
+    const FileUrl third = tree.url("third", true);
+    expectSequential(measureOne(third), SequentialWalk().folder(third));
 }
 
 TEST(DiskWalker, WalksNinetySixLevelsPastPathMax)
@@ -215,6 +372,7 @@
             small << name;
     for (int i = 5; i < 20; ++i)
         EXPECT_EQ(result.children[std::size_t(i)].url.displayName(), small[i - 5]);
+    expectSequential(result, SequentialWalk().folder(tree.root()));
 }
 
 TEST(DiskWalker, PartialResultsComeEveryThreeTenthsOfASecondWithTheFolderInProgress)
@@ -248,6 +406,19 @@
         for (const auto& child : partial.children)
             busyListed = busyListed || (child.url.lastComponent() == "busy" && child.bytes < tree.findBlocks("busy"));
     EXPECT_TRUE(busyListed);
+    // No entry ever shows more than it has in the end, so nothing is filed under a wrong name on
+    // the way there.
+    const Answer answer = SequentialWalk().folder(tree.root());
+    expectSequential(result, answer);
+    for (const auto& partial : partials) {
+        for (const auto& child : partial.children) {
+            const auto entry = std::find_if(answer.entries.begin(), answer.entries.end(), [&](const auto& e) {
+                return e.name == child.url.lastComponent();
+            });
+            ASSERT_TRUE(entry != answer.entries.end());
+            EXPECT_LE(child.bytes, entry->bytes);
+        }
+    }
 
     // A walk that takes no time makes none; no callback, none either.
     partials.clear();
@@ -346,7 +517,9 @@
         options.now = [&] { return fake += std::chrono::milliseconds(100); };
         options.partial = [&](const DiskWalker::Result&) { seen.push_back(processFolder()); };
         const DiskWalker::Result result = measureOne(tree.root(), options);
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         EXPECT_EQ(result.bytes, tree.findBlocks()) << threads;
+        expectSequential(result, SequentialWalk().folder(tree.root()));
         // Without a partial result the loop below would compare nothing and pass.
         ASSERT_FALSE(seen.empty()) << threads;
         for (const QByteArray& folder : seen)
@@ -439,43 +612,6 @@
     EXPECT_FALSE(readme.contents);
 }
 
-namespace {
-
-// The sequential walk's answer, worked out independently: entries in the
-// order the folder lists them, depth first, a file with several links counted
-// where it is met first.
-std::map<QByteArray, qint64> firstMeetings(const QByteArray& root)
-{
-    std::map<QByteArray, qint64> tops;
-    std::set<ino_t> seen;
-    const std::function<void(const QByteArray&, const QByteArray&)> walk = [&](const QByteArray& folder,
-                                                                                const QByteArray& top) {
-        DIR* dir = ::opendir(folder.constData());
-        ASSERT_TRUE(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
-            const QByteArray path = folder + '/' + name;
-            // lstat describes a symbolic link itself, so links are neither followed nor counted.
-            // The inode set is consulted only for files with several links; insert reports true
-            // the first time, which credits the file to the top-level entry that met it first.
-            struct stat st{};
-            ASSERT_EQ(::lstat(path.constData(), &st), 0);
-            const QByteArray owner = top.isEmpty() ? name : top;
-            if (S_ISDIR(st.st_mode))
-                walk(path, owner);
-            else if (S_ISREG(st.st_mode) && (st.st_nlink == 1 || seen.insert(st.st_ino).second))
-                tops[owner] += qint64(st.st_blocks) * 512;
-        }
-        ::closedir(dir);
-    };
-    walk(root, {});
-    return tops;
-}
-
-} // namespace
-
 TEST(DiskWalker, ManyThreadsGiveTheSequentialWalksTotalsAndLargestEntries)
 {
     Tree tree;
@@ -496,16 +632,15 @@
     tree.file("loose", 4096 * 3);
     tree.link("t3/s2/f1", "loose-link");
 
-    QByteArray rootPath = tree.root().path();
-    if (rootPath.endsWith('/'))
-        rootPath.chop(1);
-    const auto expected = firstMeetings(rootPath);
+    const Answer expected = SequentialWalk().folder(tree.root());
     DiskWalker::Options one;
     one.threads = 1;
     const DiskWalker::Result alone = measureOne(tree.root(), one);
-    // The single-threaded result is the yardstick. More threads must change neither totals, skips
-    // and linked files nor the order of equal entries and the entry that is credited with a shared
-    // file.
+    ASSERT_EQ(alone.children.size(), 20u);
+    expectSequential(alone, expected);
+    // The independent walk is the yardstick for every number of threads. More threads must change
+    // neither totals, skips and linked files nor the order of equal entries and the entry that is
+    // credited with a shared file.
     for (const unsigned threads : {2u, 6u, 8u}) {
         DiskWalker::Options options;
         options.threads = threads;
@@ -522,11 +657,7 @@
         EXPECT_EQ((*results)[1].bytes, 0);
         EXPECT_EQ((*results)[2].bytes, 0);
         ASSERT_EQ(all.children.size(), 20u);
-        ASSERT_EQ(alone.children.size(), 20u);
-        for (std::size_t i = 0; i < 20; ++i) {
-            EXPECT_EQ(all.children[i].url, alone.children[i].url) << i;
-            EXPECT_EQ(all.children[i].bytes, alone.children[i].bytes) << i;
-            EXPECT_EQ(all.children[i].bytes, expected.at(all.children[i].url.lastComponent())) << i;
-        }
-    }
-}
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expectSequential(all, expected);
+    }
+}
